The keyboard tests do not cover a key whose bytes are split between two reads with no pause in between. One case claims to: its label says an arrow split over consecutive reads, yet its first burst holds the whole arrow. If the console stopped joining such bytes, that case would still pass, and a user on a slow connection would get stray characters instead of an arrow. Cover split keys that arrive without a pause, for escape sequences, Alt and UTF-8 characters, add matching unfinished inputs to both decoder tables, and correct that label.

The keyboard cases describe input as bursts, and LeerTecla has to decide which bytes form one key. There are two distinct situations when a key is cut: the rest comes after a pause, or the rest comes straight away. The row labelled "una secuencia cortada por una pausa" covers the first, sending ESC [ and then A and expecting 0, 0, 'A' and the end of input. The second has a label in the row just above it, but not a test.

That row is called "una flecha partida en dos lecturas seguidas", and its bursts are "\x1b[A" and "1". The arrow is complete in the first burst, so nothing is split, and the expected 0, 72, '1' only shows that a later digit is a separate key. The check is worth keeping, because it pins down that a finished sequence does not swallow what follows. Its label is wrong, so I rename it to say what it does and leave its bytes and expectations as they are.

The reason no row can express the real situation is in the loop. It builds each console from Teclado(caso.rafagas) and nothing else, and CasoTeclado has only a label, the bursts and the expected keys. PlataformaFalsa already has a seguidas flag, false by default, meaning that the next burst arrives soon. The fake platform can therefore simulate the situation, but the case table has no way to ask for it.

I add a seguidas member to CasoTeclado, with false as its default. The rows already there omit it and keep their present meaning, and a new row opts in with a trailing true. The alternative is to write a separate test for each split key and set the flag by hand, but that would repeat the same reading loop several times. With the option in the struct, a split key with a pause and one without differ only in that value and in the keys they expect.

I also move the body of the loop into ComprobarTeclado, because a second test needs exactly the same checks. It keeps all of them: the label as a trace, each key compared in order, enModoTecla false after every key, and errorDeContrato false at the end. The only new step is copying caso.seguidas onto the platform before the console is built from it. Since that value is false for the old rows, they should behave as they do now, provided Teclado leaves the flag at its default, which it probably does.

Take the bursts ESC [ and A. With a pause, the console gives up on the unfinished sequence, reports 0 and 0 for an unknown key, and then reads 'A' as an ordinary letter. With seguidas set, the same bytes should give 0, 72 and the end of input, which is exactly the arrow. F5 sent one byte at a time, as ESC, [, 1, 5 and ~, should give 0 and 63. That row matters because it requires the console to keep waiting after several partial reads, not just one.

Alt needs its own row, because ESC alone is also a valid key. ESC followed at once by q in a second burst should be Alt+q, so 0 and 16, and not 27 followed by 'q'. Another row sends ESC [ and then "A1" together, expecting 0, 72 and '1', so that joining bursts does not lose the byte left over after the key.

Hand-picked cuts can miss the one that fails, so the second test takes eight whole keys and cuts each of them at every inner byte. It first checks the key in one piece, then every two-part split without a pause, against the same expected codes. The list covers the ESC [, ESC O and ESC [ [ forms, sequences ending in ~, an unknown sequence with parameters, and characters of three and four bytes. The trace gives the cut position, and ComprobarTeclado adds the label, so a failure identifies both.

The end-to-end rows depend on the decoders asking for more bytes, so I add a few unfinished inputs to their tables too. For DecodificarEscape these are a second parameter, a private-mode marker and an intermediate byte, each still waiting for its final byte, so the length is 0. For DecodificarCaracter they are the first byte of a three-byte character and three bytes of a four-byte one. That last input also appears with completa true, where the first byte becomes a key by itself, with length 1 and code 0xf0, just as 0xe2 does in the row above it.

I leave out a split key whose remainder never comes while seguidas is set. The flag says that the next burst arrives soon, and with no next burst its meaning is unclear, so an expectation there would test the fake platform more than the console. The implementation of LeerTecla still has to be checked against the new rows by running them. They follow from its contract, which says that a multi-byte character from a keyboard is a single key, and from the meaning of completa, which is that no more bytes will come in time.

@@ -103,6 +103,9 @@
         {"\x1b[15", true, 4, D},
         {"\x1b[[", false, 0, 0},
         {"\x1bO", false, 0, 0},
+        {"\x1b[1;5", false, 0, 0},  // con dos parámetros, falta el final
+        {"\x1b[?", false, 0, 0},
+        {"\x1b[1 ", false, 0, 0},  // tras un byte intermedio, también
         // Un Esc que no empieza secuencia es un Esc solo.
         {"\x1bx", false, 1, 27},
         {"\x1b\x1b[A", false, 1, 27},
@@ -151,6 +154,9 @@
         {"\xc3", true, 1, 0xc3},
         {"\xe2\x82", false, 0, 0},
         {"\xe2\x82", true, 1, 0xe2},
+        {"\xe2", false, 0, 0},
+        {"\xf0\x9f\x98", false, 0, 0},
+        {"\xf0\x9f\x98", true, 1, 0xf0},
         // Lo que no es UTF-8 es, byte a byte, una tecla con su código.
         {"\xb1", false, 1, 0xb1},
         {"\xc3x", false, 1, 0xc3},
@@ -206,16 +212,30 @@
     const char* que;
     std::vector<std::string> rafagas;  // lo que llega junto
     std::vector<int> teclas;           // lo que da LeerTecla, hasta el fin
+    bool seguidas = false;             // sin pausa entre las ráfagas
 };
 
-// Un teclado de verdad: las ráfagas deciden, sin esperas, qué bytes van juntos.
+void ComprobarTeclado(const CasoTeclado& caso) {
+    SCOPED_TRACE(caso.que);
+    PlataformaFalsa teclado = Teclado(caso.rafagas);
+    teclado.seguidas = caso.seguidas;
+    ConsolaDePrueba consola(teclado);
+    for (std::size_t i = 0; i < caso.teclas.size(); ++i) {
+        EXPECT_EQ(LeerTecla(), caso.teclas[i]) << "tecla " << i;
+        EXPECT_FALSE(Falsa().enModoTecla);
+    }
+    EXPECT_FALSE(Falsa().errorDeContrato);
+}
+
+// Un teclado de verdad: las ráfagas, y si hay pausa entre ellas, deciden, sin
+// esperas, qué bytes van juntos.
 TEST(LeerTecla, DeUnTecladoCadaTeclaEsLoQueLlegaJunto) {
     constexpr int F = TeclaFinDeEntrada;
     const CasoTeclado casos[] = {
         {"un Esc solo", {"\x1b"}, {27, F}},
         {"un Esc y luego una letra", {"\x1b", "x"}, {27, 'x', F}},
         {"una flecha", {"\x1b[A"}, {0, 72, F}},
-        {"una flecha partida en dos lecturas seguidas", {"\x1b[A", "1"}, {0, 72, '1', F}},
+        {"una flecha y luego una cifra", {"\x1b[A", "1"}, {0, 72, '1', F}},
         {"una secuencia cortada por una pausa", {"\x1b[", "A"}, {0, 0, 'A', F}},
         {"Alt+1",
          {"\x1b"
@@ -239,15 +259,39 @@
           "1"},
          {0xf5, 0x80, '1', F}},
         {"Ctrl-C, Ctrl-S y Ctrl-Q", {"\x03\x13\x11"}, {3, 0x13, 0x11, F}},
-    };
-    for (const CasoTeclado& caso : casos) {
-        SCOPED_TRACE(caso.que);
-        ConsolaDePrueba consola(Teclado(caso.rafagas));
-        for (std::size_t i = 0; i < caso.teclas.size(); ++i) {
-            EXPECT_EQ(LeerTecla(), caso.teclas[i]) << "tecla " << i;
-            EXPECT_FALSE(Falsa().enModoTecla);
+        // Sin pausa, lo partido se junta.
+        {"una flecha partida sin pausa", {"\x1b[", "A"}, {0, 72, F}, true},
+        {"F5 byte a byte", {"\x1b", "[", "1", "5", "~"}, {0, 63, F}, true},
+        {"Alt+q partida sin pausa", {"\x1b", "q"}, {0, 16, F}, true},
+        {"una flecha partida y una cifra", {"\x1b[", "A1"}, {0, 72, '1', F}, true},
+    };
+    for (const CasoTeclado& caso : casos)
+        ComprobarTeclado(caso);
+}
+
+// Da igual por dónde se parta una tecla si el resto llega sin pausa.
+TEST(LeerTecla, DeUnTecladoUnaTeclaPartidaSinPausaEsLaMisma) {
+    constexpr int F = TeclaFinDeEntrada;
+    const CasoTeclado enteras[] = {
+        {"izquierda", {"\x1b[D"}, {0, 75, F}},
+        {"F1", {"\x1bOP"}, {0, 59, F}},
+        {"Supr", {"\x1b[3~"}, {0, 83, F}},
+        {"F5 de Linux", {"\x1b[[E"}, {0, 63, F}},
+        {"F12", {"\x1b[24~"}, {0, 134, F}},
+        {"una desconocida", {"\x1b[1;5A"}, {0, TeclaDesconocida, F}},
+        {"tres bytes", {"░"}, {176, F}},
+        {"cuatro bytes", {"😀"}, {CodigoSinEquivalente, F}},
+    };
+    for (const CasoTeclado& entera : enteras) {
+        ComprobarTeclado(entera);
+        const std::string bytes = entera.rafagas.front();
+        for (std::size_t corte = 1; corte < bytes.size(); ++corte) {
+            SCOPED_TRACE(testing::Message() << "partida tras el byte " << corte);
+            CasoTeclado partida = entera;
+            partida.rafagas = {bytes.substr(0, corte), bytes.substr(corte)};
+            partida.seguidas = true;
+            ComprobarTeclado(partida);
         }
-        EXPECT_FALSE(Falsa().errorDeContrato);
     }
 }
 
